The optimizer road test only reads the finished work from the host process that produced it. Results held only in that process's memory would pass, although a user would lose them by quitting. After the road is finished, the test should also confirm that a freshly started host on the same data folder reports the same progress, option listings, localised listings and long copy, without running the optimizer again.

The test drives the whole optimizer road inside a single `with_bridge` call. Its last checks read `step`, `copy` and `lastError` from the host that has just done the work. Those checks show that the answer is right at that moment, but not that it is in the data folder. A user who finishes the long copy today and opens the program tomorrow depends on exactly that, and this road already produces everything worth checking.

`with_host_bridge` starts a host on the given data folder, hands over an authenticated client, then closes the host's input and expects a clean exit. A second `with_bridge` call in the same test is therefore a real restart on the same data. I carry the final `state` out of the first callback in a variable named `finished` and compare the new host's answer with it. A separate test would have to repeat the road, agent runs included, to reach the same point. Repeating the literal expectations for the second host would only duplicate checks that the first one has already passed.

I don't compare the two `get_optimizer` results as whole objects. The reply may hold figures worked out when it is read, and this test should not depend on those. The members `step`, `localizeScope`, `failedLocales`, `copy` and `lastError` are compared directly. For each option I compare `listing` and `recommended`, and for each locale draft I compare `locale`, `status` and `listing`. That is the work a user would miss. The second host starts no optimizer job, because running one could rebuild the results and hide a loss. It also means the job counter `runs_` plays no part after the restart.

An `ASSERT_` that fails inside the first callback returns only from that callback, so the test body would carry on. `finished` would then still be null, and comparing against it would bury the real failure under misleading ones. An assertion that `finished` is not null stops the test there. The sizes of `options` and `locales` are asserted before the loops index into them, so a shorter list in the new host fails once, with the whole reply printed. `SCOPED_TRACE` names the member or the locale that differs.

Suppose `step` lived only in memory. Today the first host answers "ready" and the test passes. With the second host, `kept["step"]` would be null or some earlier step while `finished["step"]` is "ready", so the comparison fails under the trace `step`. Likewise, if the listing of the `de-DE` draft were lost, the present checks would still pass, whereas the new loop fails under that locale's trace. I expect the program to pass as it stands, since the optimizer's state is probably stored in the project's database. No production code needs to change.

@@ -73,7 +73,8 @@
 
 TEST_F(OptimizerRoad, FromTheStartThroughTheChoiceAndTheLocalesToTheLongCopy) {
   runs_ = 0;
-  with_bridge([](BridgeClient& client) {
+  json finished;  // the optimizer as the first host leaves it
+  with_bridge([&finished](BridgeClient& client) {
     const json project = {{"projectId", "1"}};
     json ended = run(client, "optimizer.start", {{"projectId", "1"}, {"locale", "en-US"}});
     ASSERT_EQ(ended["status"], "done") << ended.dump();
@@ -130,6 +131,33 @@
     EXPECT_EQ(state["copy"]["description"], FakeClaude::kDescription);
     EXPECT_EQ(state["copy"]["promotionalText"], "Calm sounds every night.");
     EXPECT_EQ(state["lastError"], nullptr);
+    finished = state;
+  });
+  ASSERT_FALSE(finished.is_null()) << "the first host did not reach the long copy";
+
+  // Another host on the same data folder still has the finished work, with
+  // no job run to bring it back.
+  with_bridge([&finished](BridgeClient& client) {
+    const json project = {{"projectId", "1"}};
+    json kept = client.call("get_optimizer", project)["result"];
+    for (const char* member : {"step", "localizeScope", "failedLocales", "copy", "lastError"}) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(kept[member], finished[member]);
+    }
+    ASSERT_EQ(kept["options"].size(), finished["options"].size()) << kept.dump();
+    for (std::size_t i = 0; i < finished["options"].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kept["options"][i]["listing"], finished["options"][i]["listing"]);
+      EXPECT_EQ(kept["options"][i]["recommended"], finished["options"][i]["recommended"]);
+    }
+    ASSERT_EQ(kept["locales"].size(), finished["locales"].size()) << kept.dump();
+    for (std::size_t i = 0; i < finished["locales"].size(); ++i) {
+      SCOPED_TRACE(finished["locales"][i]["locale"].get<std::string>());
+      for (const char* member : {"locale", "status", "listing"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(kept["locales"][i][member], finished["locales"][i][member]);
+      }
+    }
   });
 }
 
